The notch bars' rainbow gradient is spelled out stop by stop in the paint code. The depth alpha is repeated on all six colours, and the positions of the inner stops are typed in by hand. Changing the palette means keeping all of those in step. We want the colour order stated once, with even spacing and the shared alpha following from it. The bars must look exactly as they do now.

When there are bars to draw, `paint()` builds a `juce::ColourGradient` inline. The constructor takes mauve and red as the two ends, and four `addColour` calls then place blue, green, yellow and orange at 0.2, 0.4, 0.6 and 0.8. Each of the six colours carries its own `.withAlpha(depth)`. The order of the palette is therefore hard to read, because the last colour appears in the first statement, ahead of the four that come before it on screen. The positions are also just a hand-computed form of "six colours, evenly spaced". Inserting a seventh colour would mean retyping every inner position and remembering the alpha once more, and a forgotten alpha would leave one band that ignores the depth.

I want the colours in one array, in left-to-right order, with the rest derived from it. A small file-local function, `notchGradient`, takes the width and the alpha. It uses the first and last entries as the gradient's ends and places the inner entries in a loop. It needs nothing from the object except those two values, so an unnamed namespace suits it better than a member, and the class declaration stays as it is. `paint()` then only says that the bars are filled with this gradient at the current depth.

I considered building the gradient from opaque colours and scaling its opacity afterwards with `multiplyOpacity`. That would also remove the repetition, but it reaches the alpha by a different calculation, and I would have to check that its rounding matches. Calling `withAlpha` on each stop inside the function keeps the same operation as today. I also keep the array local to the function rather than at namespace scope, so that it copies the `Zorvik` colours when painting happens and raises no question about static initialisation order.

The positions have to come out the same. With six stops the last index is 5, so the loop covers indices 1 to 4 and divides each by 5 in double precision. Green is at index 2 and gets 2.0 / 5.0, which is the same double as the literal 0.4 used now. The third inner stop, yellow, gets 3.0 / 5.0, equal to 0.6. With `depth` at 0.5 and `w` at 250, both the present lines and the new ones give mauve at x = 0, green at x = 100 and red at x = 250, each with an alpha of 0.5. With `depth` at 0 every stop is fully transparent in both. The loop must leave out the two ends, since the constructor has already set them.

No caller should notice any of this, because the same gradient reaches `setGradientFill` just before `fillRectList`. A useful test would render the view into an image with a bar over a known stop, and compare the colour there at full depth and at half depth. That would pin down both the order and the shared alpha without needing access to the helper.

@@ -11,7 +11,27 @@
 #include "UI/Controls/HostValue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+    // The fill of the notch bars: the stops run left to right across the width at equal steps, all
+    // with the same alpha.
+    juce::ColourGradient notchGradient(float width, float alpha)
+    {
+        const std::array<juce::Colour, 6> stops { Zorvik::mauve,  Zorvik::blue,   Zorvik::green,
+                                                  Zorvik::yellow, Zorvik::orange, Zorvik::red };
+        const std::size_t last = stops.size() - 1;
+        juce::ColourGradient gradient(stops.front().withAlpha(alpha), 0.0f, 0.0f,
+                                      stops.back().withAlpha(alpha), width, 0.0f, false);
+        // The constructor has set both ends; with 6 stops the inner ones fall at 0.2 to 0.8.
+        for (std::size_t i = 1; i < last; ++i)
+            gradient.addColour(static_cast<double>(i) / static_cast<double>(last), stops[i].withAlpha(alpha));
+        return gradient;
+    }
+}
 
 PhaserViewContainer::PhaserViewContainer(Parameter* p, Parameter* frequency, std::string t)
     : UIContainer(p, std::move(t)),
@@ -182,14 +202,8 @@
     const auto bars = notchRectangles(w, h);
     if (! bars.isEmpty())
     {
-        // The gradient runs left to right across the width, from mauve to red through blue, green,
-        // yellow and orange, with the depth as alpha at every stop.
-        juce::ColourGradient gradient(Zorvik::mauve.withAlpha(depth), 0.0f, 0.0f, Zorvik::red.withAlpha(depth), w, 0.0f, false);
-        gradient.addColour(0.2, Zorvik::blue.withAlpha(depth));
-        gradient.addColour(0.4, Zorvik::green.withAlpha(depth));
-        gradient.addColour(0.6, Zorvik::yellow.withAlpha(depth));
-        gradient.addColour(0.8, Zorvik::orange.withAlpha(depth));
-        g.setGradientFill(gradient);
+        // The depth is the alpha of the whole gradient.
+        g.setGradientFill(notchGradient(w, depth));
         g.fillRectList(bars);
     }
 
